The workbook bench can report its goal as met when it has not measured what the goal is about. This happens when the upload that a method needs is refused, when the process's peak memory cannot be reset or read, and when the argument matches no shape at all. In the first two cases the closing line should call the result not known, unless a measured figure is past its goal, and the affected call's row should say what is missing. An upload refusal should show its code and message. An argument that keeps no shape should end the bench with an error message and a failing exit status. Otherwise a green verdict cannot be trusted.

The closing line prints "met" or "NOT met" from a single flag, `met`, which starts as true and only turns false when a call's `within` is false. Nothing records whether a call produced a figure worth comparing. A missing measurement therefore counts as a good one, which is the wrong default for a bench whose job is to show that hostile workbooks stay within bounds.

The first way this goes wrong is the upload. `uploaded` returns an empty string when `file.upload` answers with a code other than 0, and it drops that code and its message. The request is then sent with an empty `file`, and the method probably refuses it at once because there is no workbook to read. If that takes 1 ms against a goal of 3,000 ms, with a small peak, `within` is true and the row looks excellent, although the shape never reached the reader.

The second way is the memory figure. `peakRssKb` returns -1 when the process status cannot be read, and -1 / 1024 is 0 in integer division, so the row shows a peak of 0 MB and passes. `resetPeakRss` returns whether the reset worked, but the loop ignores the result. Without a reset the peak also covers whatever ran earlier, so one heavy shape could make every later call look past the goal.

The third way is the argument. With a mistyped one such as "nestd", which no shape's name holds, every pass of the loop hits `continue`, `met` keeps its initial true, and the output is a header followed by "met". I count the shapes that pass the filter and, when there are none, print a message quoting the argument to stderr and return 1. An empty argument still keeps every shape, because every name contains the empty string, so a plain run never takes this path.

For the other two cases I prefer a separate `unmeasured` count to setting `met` to false. "NOT met" should mean that a figure went past its bound, and someone reading it would go looking for a slow parser when the cause is a refused upload or an unreadable status file. So the verdict has three values: "NOT met" if any measured figure is past its goal, otherwise "not known, not every call was measured" if something is missing, otherwise "met". A real miss takes precedence, since no further measurement could turn it into a pass.

A call without an uploaded file is skipped before it is timed, and its row says that the workbook was not uploaded. The check uses `contains("file")` first, because the `web.sql.excel.make` request carries `excel_path` and no `file`, and it must still run. `uploaded` prints the refusal's code and message to stderr, so the reason is kept while the rows on stdout stay aligned. A call whose peak is unknown still runs, because its wall time remains valid: 2,500 ms against a goal of 2,000 ms is marked past the goal even then. With 900 ms instead, the peak column shows "?", the row ends with "(peak not measured)", and the verdict becomes not known, where the present lines would print 0 for a reading of -1 and count the call as a success.

If the reset fails but the reading works, the figure is still an upper bound for the call, so a low one could in theory be accepted. I treat it as unknown all the same: the column is meant to hold the peak of that call, and accepting the figure only when it happens to be low would make the row hard to interpret. When both the reset and the reading succeed, the comparison and the printed number are the same as now, including for shapes whose time goal is 0, which are still held to the memory goal.

A completed run still returns 0 whatever its verdict, so only an argument that keeps no shape gets a new exit status. To check this, I would run the bench with an argument that matches nothing and expect exit status 1 and no goal line. I would then temporarily make `uploaded` return an empty path and expect the two methods that take `file` to be listed as not measured, `web.sql.excel.make` to be timed as before, and the verdict to be not known as long as the timed calls stay within their goals.

@@ -37,7 +37,11 @@
 {
   const Json part{{"file_name", "bench.xlsx"}, {"data_base64", archive.toBase64().toStdString()}};
   const Json answer = backend.handle({{"method", "file.upload"}, {"is_cache", "true"}, {"file", part}});
-  return answer.value("code", -1) == 0 ? answer.value("file", std::string()) : std::string();
+  if (answer.value("code", -1) == 0)
+    return answer.value("file", std::string());
+  std::fprintf(stderr, "file.upload refused the workbook: %d %s\n", answer.value("code", -1),
+               answer.value("msg", std::string()).c_str());
+  return {};
 }
 
 // What the archive's entries declare they inflate to, from its central directory.
@@ -93,11 +97,14 @@
   std::printf("%-34s %-20s %8s %8s %8s %8s %8s %8s  %s\n", "shape", "method", "file kB", "xml MB", "wall ms", "goal ms",
               "cpu ms", "peak MB", "answer");
   bool met = true;
+  int kept = 0;       // shapes the argument keeps
+  int unmeasured = 0; // calls that lack a figure the goal is about
   // An argument keeps only the shapes whose names hold it.
   const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   for (const Shape &shape : shapes) {
     if (!QString::fromLatin1(shape.name).contains(only))
       continue;
+    ++kept;
     const QByteArray archive = shape.make();
     const QString path = dir.filePath(QStringLiteral("shape.xlsx"));
     QFile file(path);
@@ -123,24 +130,41 @@
     };
     for (const auto &[method, request] : requests) {
       const Json sent = request();
-      resetPeakRss();
+      // Without an uploaded file the method has no workbook to read: its time would say nothing.
+      if (sent.contains("file") && sent.at("file").get<std::string>().empty()) {
+        std::printf("%-34s %-20s not measured: the workbook was not uploaded\n", shape.name, method);
+        std::fflush(stdout);
+        ++unmeasured;
+        continue;
+      }
+      const bool peakReset = resetPeakRss();
       Json answer;
       const double cpuBefore = bench::cpuMs();
       const double wall = bench::timedMs([&] { answer = backend.handle(sent); });
       const double cpu = bench::cpuMs() - cpuBefore;
-      const qint64 peakMb = peakRssKb() / 1024;
-      const bool within = (shape.goalMs == 0 || wall <= shape.goalMs) && peakMb <= kGoalPeakMb;
+      const qint64 peakKb = peakRssKb();
+      // A peak that was not reset covers what ran before this call too.
+      const bool peakKnown = peakReset && peakKb >= 0;
+      const qint64 peakMb = peakKb / 1024;
+      const bool within = (shape.goalMs == 0 || wall <= shape.goalMs) && (!peakKnown || peakMb <= kGoalPeakMb);
       met = met && within;
+      if (!peakKnown)
+        ++unmeasured;
       const std::string msg = answer.value("msg", std::string());
       const QByteArray goal = shape.goalMs ? QByteArray::number(shape.goalMs) : QByteArray("none");
-      std::printf("%-34s %-20s %8lld %8lld %8.0f %8s %8.0f %8lld  %d %s%s\n", shape.name, method,
+      const QByteArray peak = peakKnown ? QByteArray::number(peakMb) : QByteArray("?");
+      std::printf("%-34s %-20s %8lld %8lld %8.0f %8s %8.0f %8s  %d %s%s\n", shape.name, method,
                   static_cast<long long>(archive.size() / 1024), static_cast<long long>(inflated / (1024 * 1024)), wall,
-                  goal.constData(), cpu, static_cast<long long>(peakMb), answer.value("code", -1), msg.c_str(),
-                  within ? "" : "  (past the goal)");
+                  goal.constData(), cpu, peak.constData(), answer.value("code", -1), msg.c_str(),
+                  !within ? "  (past the goal)" : peakKnown ? "" : "  (peak not measured)");
       std::fflush(stdout);
     }
   }
-  std::printf("goal: each call within its time and %lld MB peak: %s\n", static_cast<long long>(kGoalPeakMb),
-              met ? "met" : "NOT met");
+  if (kept == 0) {
+    std::fprintf(stderr, "no shape's name holds \"%s\"\n", only.toLocal8Bit().constData());
+    return 1;
+  }
+  const char *const verdict = !met ? "NOT met" : unmeasured > 0 ? "not known, not every call was measured" : "met";
+  std::printf("goal: each call within its time and %lld MB peak: %s\n", static_cast<long long>(kGoalPeakMb), verdict);
   return 0;
 }
